Two layer set tests on failure handling can pass for the wrong reason. The out-of-memory test still passes if creation never succeeds, and it ignores the occlusion and displacement layers after a failure. The scale file test never shows that the blocked path or missing folder caused the refusal. Make both tests prove the cause, so that a permanently failing function is caught.

CreateFailsCleanlyWhenMemoryRunsOut makes allocation number n fail for growing n and leaves the loop when createLayerSet succeeds. Afterwards it checks only that failures is greater than 10. The loop has a second exit, though: n reaching 200. Suppose createLayerSet always returned false and left the set empty. The loop would then run for n = 1 to 199, failures would be 199, and the test would pass. The comment speaks of a creation that finally succeeds, but no check requires one.

The fix is to remember the result of the last creation in a variable that outlives the loop and to assert it afterwards. In the same example the new assertion sees created as false and the test fails. I prefer this to an upper bound on failures, because a bound such as "fewer than 199" would tie the test to the loop limit and say less clearly what is meant. The limit of 200 leaves ample room: at height 250 a banded layer has three bands, so the four layers probably need about twenty allocations together. Once creation has succeeded, all four layers should hold pixels, and I check that too, since a true result with a missing layer would be just as wrong.

The same loop looks only at normal and count after a failed creation, although the call asks for occlusion and displacement as well. The header promises that the set is left empty on failure. For the two unchecked layers I use isAllocated, which is false both for a null pointer and for a layer without pixels, so the check asks for exactly what the header promises. The existing null checks on normal and count stay as they are. I keep the console() call ahead of the new assertion, so the captured failure reports are taken even when that assertion ends the test.

DisplacementFailsWithoutItsScaleFile has a similar weakness. It expects false from writeDisplacement for disp.tif and again for a file in the absent folder, and it expects no image. A writeDisplacement that returned false for every call would satisfy all of that. What is missing is a control: the same set, file name, format and bit depth, with only the obstacle removed. So I remove what stands at disp.txt and repeat the first call, which must now return true and leave both disp.txt and disp.tif as regular files. Then, after the refusal in the absent folder, I create that folder and repeat the second call, which must also return true.

Repeating the call with the same arguments is better than writing to some other file name, because then nothing but the file system differs between the refusal and the success. The order matters as well: the refusals have to come first, while the obstacles are still in place. The set here is finished without any normals, so its scale is probably 0 and its image white; that should be no reason to refuse writing, and the control now pins it down. The header says that writeDisplacement returns true only when both files were written, which the two file checks confirm for the first path. Only these two tests need to change.

@@ -61,24 +61,33 @@
 }
 
 // Allocation number n fails for n = 1, 2, … until a creation succeeds. Every failed creation must
-// leave `normal` and `count` null, and more than ten distinct failure points must be hit before
-// one succeeds.
+// leave `normal` and `count` null and the other two layers without pixels. More than ten distinct
+// failure points must be hit, and then a creation must succeed with all four layers.
 TEST_F(NMLayerSetTest, CreateFailsCleanlyWhenMemoryRunsOut) {
     int failures = 0;
+    bool created = false;
     for (uint64_t n = 1; n < 200; ++n) {
         // Failures are reset straight after the call, so the assertions and the next round
         // allocate normally.
         host::memory::failAfter(n);
-        const bool ok = createLayerSet(a, true, 8, 250, true, true);
+        created = createLayerSet(a, true, 8, 250, true, true);
         host::memory::resetFailures();
-        if (ok) break;
+        if (created) break;
         ++failures;
         EXPECT_EQ(a.normal, nullptr);
         EXPECT_EQ(a.count, nullptr);
+        EXPECT_FALSE(isAllocated(a.occlusion));
+        EXPECT_FALSE(isAllocated(a.displacement));
     }
     EXPECT_GT(failures, 10);
     // Takes the failure reports the failed allocations wrote to the console.
     console();
+    // The loop must have ended by a success, not by running out of rounds.
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(isAllocated(a.normal));
+    EXPECT_TRUE(isAllocated(a.occlusion));
+    EXPECT_TRUE(isAllocated(a.displacement));
+    EXPECT_TRUE(isAllocated(a.count));
 }
 
 // Occlusion and displacement are divided by the count (3 / 2 = 1.5, −1 / 2 = −0.5), while the
@@ -298,8 +307,16 @@
     EXPECT_FALSE(writeDisplacement(a, file, BAKE_FORMAT_TIFF, 8, nullptr));
     // The image is absent, which shows the text is written first and its failure stops the image.
     EXPECT_FALSE(fs::exists(folder.path() / "disp.tif"));
+    // With the obstacle gone the same call writes both files, so nothing else made it fail.
+    fs::remove_all(folder.path() / "disp.txt");
+    EXPECT_TRUE(writeDisplacement(a, file, BAKE_FORMAT_TIFF, 8, nullptr));
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "disp.txt"));
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "disp.tif"));
     // And in a folder that does not exist at all.
     const HostFilename nowhere((folder.path() / "absent" / "disp.tif").string().c_str());
     // The parent folder does not exist, so writing fails there too.
     EXPECT_FALSE(writeDisplacement(a, nowhere, BAKE_FORMAT_TIFF, 8, nullptr));
-}
+    // Once the folder is there, the same call succeeds.
+    fs::create_directories(folder.path() / "absent");
+    EXPECT_TRUE(writeDisplacement(a, nowhere, BAKE_FORMAT_TIFF, 8, nullptr));
+}
